The help window has no visible way to retrace one's steps. After following a few links, a reader who wants the previous page has to find it again in the contents tree, and nothing on screen leads to the file's start page. Please add back, forward and start page buttons above the contents and the page. Back and forward should be greyed out when there is nowhere to go. Keyboard shortcuts should work whether the focus is in the tree or on the page, and the tooltips should name them. Opening topics must work as before.

The constructor puts a single item into its vertical layout, which is FSplitter with the contents tree and the browser side by side. Nothing else in that layout could carry a control, so the window offers no visible way to move through the pages already read. The browser is a QTextBrowser, which keeps a history of its own and has backward and forward slots. It also answers Alt+Left and Alt+Right, but only while it has the keyboard focus, and nothing on screen tells the reader so. The capability is already there, and what is missing is a way to reach it.

I therefore put a QToolBar into the layout above the splitter, with three actions. Back and forward connect straight to the backward and forward slots. I do not want a list of visited URLs in the window, because it would duplicate what QTextBrowser already tracks and could drift from it. It would also need new members, whereas local variables in the constructor are enough here: the bar is a child of the window, and the connections hold everything else.

For the start page, QTextBrowser::home looks like the obvious slot, but it means the first page this browser has shown. Help is often opened at a particular topic or context number, so home would lead back to that topic and not to the start of the file. An empty topic already means the start page to ShowTopic, so the third action calls ShowTopic(QString()). That goes through the usual topic lookup, and a file with its own start topic should be respected without extra code.

The enabled state comes from the backwardAvailable and forwardAvailable signals, connected to QAction::setEnabled. These signals are emitted only when the history changes, and a new QAction is enabled by default. Without an explicit setEnabled(false), both buttons would look usable in a window that has not loaded any page yet, so I switch them off right after creating them. The start page button stays enabled all the time.

Suppose a reader opens login.htm and follows a link to updatesettings.htm. Today the layout holds only the splitter, and the way back is the tree or a key the reader has to know about. With the bar, Back is grey after login.htm, because the history has one entry, and becomes active after updatesettings.htm. Pressing it returns to login.htm, greys Back again and activates Forward. If the focus is in the contents tree at that moment, Alt+Left does nothing to the browser today, while with the new action it goes back as well.

The shortcuts are Alt+Left, Alt+Right and Alt+Home. The first two match the keys QTextBrowser uses itself, so a reader who knows them notices no difference. A QAction shortcut applies to the whole window by default, which is what makes it work from the tree too. The key press is consumed by the action, so the browser does not step twice. AddNavigation composes the tooltip from the text and the native form of the shortcut, for example "Назад (Alt+Left)", so the keys can be discovered. Since all three actions need an icon, a name, a shortcut and a tooltip, one small function is better than three copies.

One limit is worth knowing. Text placed in the browser with setHtml, such as a note about a missing topic, does not become a history entry. Back from such a note therefore goes to the entry before the page the note replaced, and the start page button remains a way out. I leave that as it is, because the history belongs to QTextBrowser.

A test should find the actions by their object names, HelpBack, HelpForward and HelpStart. It should check that the first two are disabled after a single page, then open a second page, trigger HelpBack and expect CurrentUrl to be the first page with HelpForward enabled. Triggering HelpStart after opening some other topic should give the same URL as ResolveTopic with an empty string. The bar takes a little height from the splitter, and the resize to 800 by 560 stays as it is.

@@ -1,20 +1,25 @@
 /*
  * Registers a help file into a Qt Help engine whose collection sits in a temporary folder, then
  * shows the file's contents tree beside a browser that reads pages out of the engine, and keeps
- * the tree's selection on the page shown. A topic is resolved first as a path inside the file
+ * the tree's selection on the page shown. A bar above them steps back and forward through the
+ * pages visited and opens the start page. A topic is resolved first as a path inside the file
  * (case ignored, with an optional "#" fragment) and then as an index keyword. Context numbers go
  * through context.map, read once in the constructor. HtmlHelp keeps one window in a static
  * QPointer, reusing it for the same file and deleting it for any other.
  */
 #include "HtmlHelpWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "HelpAddress.h"
@@ -49,6 +54,17 @@
 private:
   QHelpEngine* FEngine;
 };
+
+// Adds one button to the navigation bar. Its shortcut works wherever the focus is inside the help
+// window, and the tooltip names it.
+QAction* AddNavigation(QToolBar* ABar, const char* AName, QStyle::StandardPixmap AIcon, const QString& AText,
+                       const char* AShortcut) {
+  QAction* action = ABar->addAction(ABar->style()->standardIcon(AIcon), AText);
+  action->setObjectName(AName);
+  action->setShortcut(QKeySequence(QString(AShortcut)));
+  action->setToolTip(AText + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+  return action;
+}
 
 THelpWindow* WindowFor(QWidget* AOwner, const QString& AFile) {
   THelpWindow* window = OpenWindow();
@@ -91,8 +107,23 @@
   FSplitter->addWidget(FEngine->contentWidget());
   FSplitter->addWidget(FBrowser);
   FSplitter->setSizes({220, 560});
+  auto* bar = new QToolBar(this);
+  bar->setObjectName("HelpNavigation");
+  QAction* back = AddNavigation(bar, "HelpBack", QStyle::SP_ArrowBack, "Назад", "Alt+Left");
+  QAction* forward = AddNavigation(bar, "HelpForward", QStyle::SP_ArrowForward, "Вперёд", "Alt+Right");
+  QAction* start = AddNavigation(bar, "HelpStart", QStyle::SP_DirHomeIcon, "Начальная страница", "Alt+Home");
+  // The browser reports its history only when it changes, so both buttons start out disabled.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(back, &QAction::triggered, FBrowser, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
+  // QTextBrowser::home would open the first page this window showed, not the file's start page.
+  connect(start, &QAction::triggered, this, [this] { ShowTopic(QString()); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(bar);
   layout->addWidget(FSplitter);
   resize(800, 560);
   // The tree can be expanded and searched only once the model signals that it is filled; at that
